Every change to a registration in `poller` makes the next wait empty the watch table and enter all slots again. This happens even when `set_events` repeats the events a slot already has, when changes cancel out before the wait, or when `refresh` finds everything as it was. A loop with 1,024 slots pays that for one client asking for write events.

The next wait should do only the table work that the changes call for. Which objects are called, with which events, and what the operations return must stay as they are.

The loop keeps one `record` per slot, and the watch table is derived from those records. Today the only trace of a change is `is_changed_`, a single flag for the whole loop. `add`, `set_events` and `refresh` all set it without looking at whether anything is different afterwards. The next wait then has no way to know what happened, so `rebuild_watch` assumes the worst.

The worst case is not cheap. `rebuild_watch` calls `clear` on the table, calls `enter` once per slot up to `capacity()`, free slots included, and then looks up `number_of` once per slot. Changing the events of a client is an everyday operation for a server: the page server example does it through `set_events` from its clients and its listener. Many of those calls either repeat what is there or only ask for one more event.

Take a loop with four slots, where slot 0 holds descriptor 5 and slot 1 holds descriptor 6, both wanting `EV_READ`, which is 1. Before the next wait, slot 1 is set to 3 (read and write) and then back to 1. Under the present lines the flag is set, and the wait clears the table, makes four `enter` calls and four lookups, and ends with the table it had before. With the new lines slot 1 remembers that 1 was entered for descriptor 6, finds that 1 is still due, and neither `clear` nor `enter` is called. Only the lookups remain.

So each record has to remember its own share of the table: which event bits were entered, and for which descriptor. I add `entered` and `entered_fd` to `record` for that. The struct is defined in this file and only named in the header, so it can grow without any other file noticing. The class itself cannot get a new member without a header change, which is another reason to keep this knowledge per slot.

With the share known, a slot is in one of three states. Either the table has exactly what is due, or it lacks something, or it has something that the slot no longer wants. What is due is the wanted events cut down to the three bits that `watch_table::enter` takes, and 0 when the descriptor is negative. This also means that registering an object with no events, or taking one away that had none, needs no table work, because nothing of that slot is in the table.

The table offers `clear` and `enter` but no way to take a single descriptor out. That decides the asymmetry: events on top of the old ones can be entered into the standing table, while anything given up needs a fresh one. In the example, setting slot 1 to 3 and then waiting costs one `enter(6, 3)` instead of a `clear` and four `enter` calls. Setting it back to 1 after that wait gives up `EV_WRITE`, so the table is cleared and the two slots with something due are entered.

Entering 3 where 1 is already present relies on the rule in `watch_table.h` that a descriptor is in the set of a condition once. Two objects that share a descriptor depend on the same rule today. It also relies on `enter` working on a table that has already been waited on. I expect that, since a wait is documented to use the table as it stands, but `watch_table.cpp` still has to be checked for it.

There is one case where adding on top would be visible. Each set holds 1,024 descriptors, and what is beyond that is silently left out, so in a larger loop the order of entering decides who is watched. Today that order is slot order. Up to a capacity of `watch_table::set_limit` no set can overflow, because there are at most as many different descriptors as slots. Above that capacity I therefore treat any difference as a reason for a full refill in slot order, and still skip the refill when nothing differs.

The number in `watched` needs separate care. `add` and `refresh` set it to -1 so that an object registered during a round of calls is not handed events from a result that predates it. That must stay, including for a handler that calls `refresh` from its own read callback, which the tests do. Such a slot may have an unchanged share and still no number, so the lookups at the end of `rebuild_watch` run for every slot as before, whatever the table needed.

For the same reason `add` and `refresh` can no longer assign a whole new `record`, since that would wipe the remembered share and lose track of what the table still contains. A small `take` sets the descriptor, the wanted events and the -1, and leaves the share alone. An object that is removed and added again to the same slot with the same descriptor and events then counts as unchanged.

In `set_events` I add a direct comparison with the events already wanted, returning 0 early. The check in `rebuild_watch` would find the same answer, but only after walking the slots. The early return does not clear the flag, so a change made elsewhere is still picked up. It compares the low 16 bits, because those are what the record stores.

Growing the loop brings a new table that is created from the old one. I do not want to depend on how complete that copy is for later entering, so growth should lead to a refill, as it does now. New slots start with a share of -1, all bits set, which can never equal what is due and always counts as given up. Since growth adds at least one slot, one of them is enough to force the refill. The initial values in the struct also make the `std::fill` in `expand` unnecessary.

An alternative is to compare only in `set_events` and leave the rest. That covers repeated calls, but not changes that cancel out, and not a periodic `refresh`, which is probably the most common way to touch every slot without altering any. Giving `watch_table` an operation to take out one descriptor would remove the refill too, but it belongs to another file and would have to deal with descriptors shared by several slots.

The tests should pin down behaviour, since the saved calls do not show from outside. They should cover events changed and changed back before a wait, write interest added and later dropped, a removed object whose descriptor another object still uses, and `refresh` from a handler followed by a wait that delivers again. Growth between two waits with an earlier object still being served belongs there too, as does a loop larger than 1,024 slots. Each should see the same calls and results as before.

@@ -1,7 +1,9 @@
 // The loop in the manner of poll: a record for each slot.
 //
 // The records are the loop's own truth; what the system waits for is derived from them
-// when they have changed (watch_table).
+// when they have changed (watch_table). Each record knows what its slot has there already, so
+// a wait does no more than the changes since the last one call for: nothing when they cancelled
+// out, a few entries when slots only want more, and a fresh table when one gave something up.
 #include <stdkro/poller.h>
 
 #include "loop_time.h"
@@ -12,10 +14,46 @@
 
 // A slot's descriptor (-1: unused), the events wanted, and the descriptor's number in the watch table,
 // where the events returned stand: none for the number -1, which a record has until the next wait.
+//
+// Behind them stands the slot's share of the watch table: the descriptor and the event bits that were
+// entered for it. It outlives the registration, as the table does.
 struct poller::record {
-    int fd;
-    short wanted;
-    int watched;
+    static constexpr int every_event = EV_READ | EV_WRITE | EV_ERROR;
+    // The share of a new slot. It has bits that are never due, so it always counts as given up.
+    static constexpr int unknown_share = -1;
+
+    int fd = -1;
+    short wanted = 0;
+    int watched = -1;
+    int entered_fd = -1;
+    int entered = unknown_share;
+
+    // Registers anew, without a number; the share stays known.
+    void take(int new_fd, short events)
+    {
+        fd = new_fd;
+        wanted = events;
+        watched = -1;
+    }
+
+    // The event bits that the table should have of the slot: none without a descriptor.
+    int due() const { return fd < 0 ? 0 : wanted & every_event; }
+
+    // Whether the table has just what is due.
+    bool is_entered() const { return entered == due() && (entered == 0 || entered_fd == fd); }
+
+    // Whether the table has something that is no longer due.
+    bool has_given_up() const
+    {
+        return (entered & ~due()) != 0 || (entered != 0 && entered_fd != fd);
+    }
+
+    // To be called when what is due has been entered.
+    void note_entered()
+    {
+        entered_fd = fd;
+        entered = due();
+    }
 };
 
 namespace {
@@ -55,7 +93,8 @@
         return -1;
     }
     std::copy_n(records_, before, records);
-    std::fill(records + before, records + capacity, record { -1, 0, -1 });
+    // The new slots keep their initial values; their unknown share makes the next wait fill the
+    // new table afresh.
     delete[] records_;
     watch_table::destroy(watch_);
     records_ = records;
@@ -69,7 +108,8 @@
     const int index = objects_.add(object);
     if (index < 0)
         return index;
-    records_[index] = { object.get_fd(), low_bits(events), -1 };
+    const int fd = object.get_fd();
+    records_[index].take(fd, low_bits(events));
     is_changed_ = true;
     return index;
 }
@@ -88,7 +128,10 @@
 {
     if (!get(index))
         return -1;
-    records_[index].wanted = low_bits(events);
+    const short wanted = low_bits(events);
+    if (records_[index].wanted == wanted)
+        return 0; // nothing for the next wait to do
+    records_[index].wanted = wanted;
     is_changed_ = true;
     return 0;
 }
@@ -111,11 +154,27 @@
     clear();
 }
 
+// Nothing can be taken out of the table, only entered: it is filled afresh when a slot gave something up.
+// With more slots than a set of the table holds, the order of entering decides what is left out, so there
+// any difference has that effect. The numbers are looked up in any case: new registrations have none.
 void poller::rebuild_watch()
 {
-    watch_->clear();
-    for (unsigned i = 0; i < capacity(); ++i)
-        watch_->enter(records_[i].fd, records_[i].wanted);
+    const bool is_order_free = capacity() <= watch_table::set_limit;
+    const bool is_stale = std::any_of(records_, records_ + capacity(), [=](const record& slot) {
+        return is_order_free ? slot.has_given_up() : !slot.is_entered();
+    });
+    if (is_stale) {
+        watch_->clear();
+        for (unsigned i = 0; i < capacity(); ++i)
+            records_[i].entered = 0;
+    }
+    for (unsigned i = 0; i < capacity(); ++i) {
+        record& slot = records_[i];
+        if (slot.is_entered())
+            continue;
+        watch_->enter(slot.fd, slot.due());
+        slot.note_entered();
+    }
     for (unsigned i = 0; i < capacity(); ++i)
         records_[i].watched = watch_->number_of(records_[i].fd);
     is_changed_ = false;
@@ -155,7 +214,7 @@
             continue;
         int events = 0;
         const int fd = object->get_events(events);
-        records_[i] = { fd, low_bits(events), -1 };
+        records_[i].take(fd, low_bits(events));
     }
     is_changed_ = true;
 }
